The tests for `superblock_device` do not show that its `follow` argument makes a difference. They also never give a path relative to an open directory descriptor. Please cover a final symbolic link that lies on one mount and leads to another, asked with and without following, by absolute path and relative to a descriptor. A mix-up there would report the wrong file system's device unnoticed.

The header promises two things that the tests leave open. One is that a final symbolic link is followed when `follow` is true, and the other is that `path` is taken relative to the descriptor in `directory`. The `located` struct reflects the gap: it carries a name, a directory and a path but no follow setting, and its comment allows `directory` to be `AT_FDCWD` or -1, where -1 stands for a descriptor of the path itself. A real descriptor combined with a non-empty relative path is not among those forms.

The `follow` argument deserves its own check because it is easy to get backwards. The header says that the mount id comes from `name_to_handle_at`, else from `statx`, and these two calls have opposite defaults. `name_to_handle_at` leaves a final link alone unless it gets `AT_SYMLINK_FOLLOW`, while `statx` follows it unless it gets `AT_SYMLINK_NOFOLLOW`. A slip in either call would probably go unseen as long as a link and its target share a device, so the test needs a link that crosses from one mount to another.

`/proc/self/root` is such a link. It lies on proc and leads to the root directory of the process, so no root privilege, temporary directory or cleanup is needed. A link made under `/tmp` would be the obvious alternative, but overlay can give a non-directory the device of the layer it came from, so `lstat` on that link might not give the superblock's device. For the link in proc, `lstat` gives the expected device without following and `stat` gives it with following. An assertion that the two differ comes first, because otherwise both questions could get the same answer and the test would prove nothing.

Suppose proc has device 0:22 and the root file system 8:1. Asking for `/proc/self/root` with `follow` false must then give 0:22, and with `follow` true it must give 8:1. An implementation that always followed would return 8:1 both times and fail the first comparison, and one that never followed would fail the second. At present no test asks this pair of questions. The same pair is asked for `self/root` relative to a descriptor of `/proc`, which must give the same two devices. There `self` is itself a link, but it is not the final component, so it has to be resolved even when `follow` is false.

I prefer a separate test to a follow field in `located`, because each path here needs two answers that are compared with two different devices. The struct itself still fits, since its `directory` member can hold the descriptor of `/proc`. Its comment has to mention that form, or it would become false. The `-1` convention is not at risk, because the test asserts that the descriptor is valid before using it. The new test uses one `mount_devices` for all its questions and ends with `mount_devices_finish`, as the test before it does.

@@ -18,7 +18,8 @@
 
 struct located {
     const char* name;
-    int directory;  // AT_FDCWD, or -1 for "a descriptor of the path itself"
+    int directory;  // AT_FDCWD, a directory's descriptor that the path is relative to,
+                    // or -1 for "a descriptor of the path itself"
     const char* path;
 };
 
@@ -52,6 +53,33 @@
     EXPECT_EQ(again, status.st_dev);
     dev_t none = 0;
     EXPECT_FALSE(superblock_device(devices, AT_FDCWD, "/nonexistent/x", true, none));
+    mount_devices_finish(devices);
+}
+
+// /proc/self/root is a link that lies on proc and leads to "/", on another
+// mount: the answer is proc's device for the link itself and the root's for
+// what it leads to, by the full path and relative to a descriptor alike.
+TEST(mount_devices, a_final_link_is_followed_when_asked)
+{
+    struct stat itself, target;
+    ASSERT_EQ(lstat("/proc/self/root", &itself), 0);
+    ASSERT_EQ(stat("/proc/self/root", &target), 0);
+    ASSERT_NE(itself.st_dev, target.st_dev);
+    unique_fd proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(proc.valid());
+    mount_devices devices;
+    const located cases[] = {
+        {"full path", AT_FDCWD, "/proc/self/root"},
+        {"relative path", proc.get(), "self/root"},
+    };
+    for (const located& c : cases) {
+        dev_t device = 0;
+        EXPECT_TRUE(superblock_device(devices, c.directory, c.path, false, device)) << c.name;
+        EXPECT_EQ(device, itself.st_dev) << c.name;
+        device = 0;
+        EXPECT_TRUE(superblock_device(devices, c.directory, c.path, true, device)) << c.name;
+        EXPECT_EQ(device, target.st_dev) << c.name;
+    }
     mount_devices_finish(devices);
 }
 
